The selview/ipmitool comparison test can miss the regressions it exists to catch. Where a table row gives a reason why ipmitool is wrong about a field, the test also passes when the two programs agree on it. If selview stops describing such a record and ipmitool has no description either, nothing fails. When a field that the comparison looks up is missing, the test ends on an uncaught exception that names neither record nor field, and later records go uncompared. A row's reason should hold only while the readings really differ, and a missing field should be reported by record and field.

The test lets a table row excuse a difference in a field through `ipmitoolWrong`, which maps a field name to the reason why ipmitool's reading is wrong there. `ExpectField` starts with `if (agree) return;` and looks at `ipmitoolWrong` only afterwards. So a reason is consulted when the readings differ, and an agreement on the same field passes without a word.

That is wrong for a field with a reason. The reason claims that ipmitool misreads the field, so an agreement means either that the reason is out of date or that selview now gives the reading the row calls wrong. Both are worth a failure. The second is exactly the kind of regression this test should catch.

The description shows it best, because a missing description counts as an empty string on both sides. Take a system event whose row gives a reason for `description`, with selview printing some text and ipmitool printing none. `description.empty() == theirDescription.empty()` is false, the readings differ, and the reason excuses that. This is the intended case, and it passes both today and after the change.

Now suppose that selview stops printing that description. Both strings are empty, `Letters("").find(Letters(""))` gives 0, which is not `npos`, and the two `empty()` results are equal. `agree` is therefore true and `ExpectField` returns at once, so the test passes although the reader has lost the text. With the new code the same input leaves `description` out of `differing_`, and `ExpectReasonsNeeded` fails with the row, the field and the reason that no longer applies.

`CompareOem` has the same hole in a shorter form. It passes `description.empty()` as the agreement, so a lost description on an OEM record with a reason counts as agreement. The shared check at the end of each row covers this as well, without special code for OEM records.

The second weakness is the use of `at()` on both maps. If selview omits `generator`, `ours.at("generator")` throws `std::out_of_range`. Nothing in the comparison catches it, so the test body ends there and GoogleTest reports an exception instead of a field. The comment above `ExpectField` promises a failure naming the field, and the remaining rows are not compared at all.

For the same input, the new `Both` finds no `generator` in the reader's map and adds a failure that names the row and the field, with `(none)` as selview's value and ipmitool's actual text beside it. It then returns, and the comparison goes on with the sensor type and the following rows.

I considered only replacing `at()` with a lookup that yields a placeholder. That would be dangerous, because the placeholder would go through the ordinary comparison, and a row's reason could then excuse a field that is not there at all. Today such a case at least stops the test. So `Both` reports a missing field before it calls the agreement function, and no reason applies to it. A reason explains a wrong reading by ipmitool, not an absent field.

The simplest fix for the unused reasons would be to fail inside `ExpectField` whenever the readings agree and the row has a reason. That does not fit `time`, which is compared twice: once with the time from `sel list` and once with the `Timestamp` of `sel get`. A reason for `time` could be justified by one of these comparisons while the other agrees. I therefore collect the differing fields over the whole record and check the reasons once, after the last field.

This needs state for each record, so `ExpectField` becomes a small class, `RecordComparison`, which holds the row, both field maps and the set of differing fields. `Both` also takes ipmitool's label and an agreement function, which keeps the lookup in one place and lets the system event comparison state only how two texts are matched. Checking at the end has another benefit: a reason for a field that the comparison does not handle for that record type fails too, because such a field never enters the set.

The matching rules themselves stay as they are. The generator is still formatted with `%04x`, the sensor number is still compared as a hexadecimal value, and the description may still be longer than ipmitool's shortened text. The manufacturer is still compared where the reader prints one, and an empty value from ipmitool still does not match. The description stays optional, so it goes through `Expect` with empty strings instead of `Both`.

The loop needs a few matching changes. The choice between a system event and an OEM comparison now follows the type in `row.bytes` instead of the type selview printed, because the printed one may be missing. An earlier line in the loop already expects the two types to be equal, so a correct run takes the same branch as before. A missing `id` is different: without it there is no record to ask ipmitool for, so I assert its presence while building the `sel get` commands. The checks after the loop read `time` through `Reading`, so a missing stamp becomes a failed expectation there as well.

The stricter rule relies on every reason in the table still being needed. Each reason states a difference between the two programs, and today's code would need it only for such a difference, so the present rows probably all satisfy the rule. This still has to be checked with a run against the simulated BMC. If a row fails there, its reason is out of date, and the right answer is to remove the reason rather than soften the check.

The change is confined to the test, so its own outcomes are what has to be pinned down. An excused difference must keep passing, an unexcused one must fail with the same text as before, a reason without a difference must fail, and a missing field must be named. The header comment currently says only that a field may differ where the row names it. It has to say that the field must differ there, so that whoever adds a row knows the reason is checked in both directions.

@@ -2,13 +2,16 @@
 // simulated BMC (ipmi_sim), the real Evlarch archives them, and for every
 // record each field selview prints is compared with what "ipmitool sel get"
 // prints for the same record ID from the BMC. A field may differ only where
-// the table row names it with the reason why ipmitool's reading is wrong.
+// the table row names it with the reason why ipmitool's reading is wrong, and
+// there it must differ: a reason that excuses nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -256,59 +259,107 @@
   std::string work = box.root() + "/work";
 };
 
-// Compares one field; a difference fails the test naming the field unless
-// the row gives the reason ipmitool is wrong there.
-void ExpectField(const TableRecord& row, const std::string& field, bool agree, const std::string& reader,
-                 const std::string& ipmitool) {
-  if (agree) return;
-  const auto allowed = row.ipmitoolWrong.find(field);
-  if (allowed != row.ipmitoolWrong.end()) return;
-  ADD_FAILURE() << row.what << ": field " << field << " differs: selview \"" << reader << "\", ipmitool \""
-                << ipmitool << "\"";
-}
-
-void CompareSystemEvent(const TableRecord& row, const Fields& ours, const Fields& theirs) {
-  const std::string generator = ours.at("generator");
-  char theirGenerator[8];
-  snprintf(theirGenerator, sizeof theirGenerator, "%04x", GeneratorBytes(generator));
-  ExpectField(row, "generator", theirs.at("Generator ID") == theirGenerator, generator, theirs.at("Generator ID"));
-  const auto type = kIpmitoolSensorTypes.find(theirs.at("Sensor Type"));
-  ExpectField(row, "sensor_type", type != kIpmitoolSensorTypes.end() && type->second == CodeOf(ours.at("sensor_type")),
-              ours.at("sensor_type"), theirs.at("Sensor Type"));
-  ExpectField(row, "sensor", Hex(theirs.at("Sensor Number")) == Hex(ours.at("sensor")), ours.at("sensor"),
-              theirs.at("Sensor Number"));
-  const std::string direction = ours.at("direction") == "assertion" ? "Assertion Event" : "Deassertion Event";
-  ExpectField(row, "direction", theirs.at("Event Direction") == direction, ours.at("direction"),
-              theirs.at("Event Direction"));
-  const auto eventType = kIpmitoolEventTypes.find(theirs.at("Event Type"));
-  ExpectField(row, "event_type",
-              eventType != kIpmitoolEventTypes.end() && eventType->second == NameOf(ours.at("event_type")),
-              ours.at("event_type"), theirs.at("Event Type"));
-  ExpectField(row, "event_data", Lower(ours.at("event_data")) == theirs.at("Event Data"), ours.at("event_data"),
-              theirs.at("Event Data"));
+// The value of a field, or "(none)" where the record has no such field.
+std::string Reading(const Fields& fields, const std::string& name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? "(none)" : it->second;
+}
+
+// The comparison of one record's fields. It keeps the fields that differ, so
+// that the row's reasons can be checked once all fields are compared.
+class RecordComparison {
+ public:
+  using Agree = std::function<bool(const std::string& reader, const std::string& ipmitool)>;
+
+  RecordComparison(const TableRecord& row, const Fields& ours, const Fields& theirs)
+      : row_(row), ours_(ours), theirs_(theirs) {}
+
+  // Compares a field both programs must print, ipmitool under label. No
+  // reason of the row excuses a field that is missing.
+  void Both(const std::string& field, const std::string& label, const Agree& agree) {
+    const std::string reader = Reading(ours_, field), ipmitool = Reading(theirs_, label);
+    if (ours_.count(field) == 0 || theirs_.count(label) == 0) {
+      differing_.insert(field);
+      ADD_FAILURE() << row_.what << ": field " << field << " is missing: selview \"" << reader << "\", ipmitool \""
+                    << ipmitool << "\"";
+      return;
+    }
+    Expect(field, agree(reader, ipmitool), reader, ipmitool);
+  }
+
+  // Takes the result for one field; a difference fails the test naming the
+  // field unless the row gives the reason ipmitool is wrong there.
+  void Expect(const std::string& field, bool agree, const std::string& reader, const std::string& ipmitool) {
+    if (agree) return;
+    differing_.insert(field);
+    if (row_.ipmitoolWrong.count(field) != 0) return;
+    ADD_FAILURE() << row_.what << ": field " << field << " differs: selview \"" << reader << "\", ipmitool \""
+                  << ipmitool << "\"";
+  }
+
+  // After the last field: each reason of the row must have been needed.
+  void ExpectReasonsNeeded() const {
+    for (const auto& wrong : row_.ipmitoolWrong) {
+      if (differing_.count(wrong.first) != 0) continue;
+      ADD_FAILURE() << row_.what << ": field " << wrong.first
+                    << " does not differ, but the row gives a reason for it: " << wrong.second;
+    }
+  }
+
+ private:
+  const TableRecord& row_;
+  const Fields& ours_;
+  const Fields& theirs_;
+  std::set<std::string> differing_;
+};
+
+void CompareSystemEvent(RecordComparison& record, const Fields& ours, const Fields& theirs) {
+  record.Both("generator", "Generator ID", [](const std::string& reader, const std::string& ipmitool) {
+    char bytes[8];
+    snprintf(bytes, sizeof bytes, "%04x", GeneratorBytes(reader));
+    return ipmitool == bytes;
+  });
+  record.Both("sensor_type", "Sensor Type", [](const std::string& reader, const std::string& ipmitool) {
+    const auto type = kIpmitoolSensorTypes.find(ipmitool);
+    return type != kIpmitoolSensorTypes.end() && type->second == CodeOf(reader);
+  });
+  record.Both("sensor", "Sensor Number", [](const std::string& reader, const std::string& ipmitool) {
+    return Hex(ipmitool) == Hex(reader);
+  });
+  record.Both("direction", "Event Direction", [](const std::string& reader, const std::string& ipmitool) {
+    return ipmitool == (reader == "assertion" ? "Assertion Event" : "Deassertion Event");
+  });
+  record.Both("event_type", "Event Type", [](const std::string& reader, const std::string& ipmitool) {
+    const auto type = kIpmitoolEventTypes.find(ipmitool);
+    return type != kIpmitoolEventTypes.end() && type->second == NameOf(reader);
+  });
+  record.Both("event_data", "Event Data", [](const std::string& reader, const std::string& ipmitool) {
+    return Lower(reader) == ipmitool;
+  });
   // ipmitool shortens the tables' offset names ("AC lost" for "AC lost /
   // Power input lost") and changes their case; its text must be part of the
   // reader's, and both empty or both not.
   const std::string description = ours.count("description") ? ours.at("description") : "";
   const std::string theirDescription = theirs.count("Description") ? theirs.at("Description") : "";
-  ExpectField(row, "description",
-              Letters(description).find(Letters(theirDescription)) != std::string::npos &&
-                  description.empty() == theirDescription.empty(),
-              description, theirDescription);
-}
-
-void CompareOem(const TableRecord& row, const Fields& ours, const Fields& theirs) {
-  const std::string oem = theirs.at("OEM Defined");
-  ExpectField(row, "oem_data", Lower(ours.at("oem_data")) == oem.substr(0, oem.find(' ')), ours.at("oem_data"), oem);
+  record.Expect("description",
+                Letters(description).find(Letters(theirDescription)) != std::string::npos &&
+                    description.empty() == theirDescription.empty(),
+                description, theirDescription);
+}
+
+void CompareOem(RecordComparison& record, const Fields& ours) {
+  record.Both("oem_data", "OEM Defined", [](const std::string& reader, const std::string& ipmitool) {
+    return Lower(reader) == ipmitool.substr(0, ipmitool.find(' '));
+  });
   if (ours.count("manufacturer") != 0) {
     // ipmitool's label is spelt "Manufactacturer ID".
-    const std::string maker = theirs.count("Manufactacturer ID") ? theirs.at("Manufactacturer ID") : "";
-    ExpectField(row, "manufacturer", Hex(maker) == Hex(ours.at("manufacturer")) && !maker.empty(),
-                ours.at("manufacturer"), maker);
+    record.Both("manufacturer", "Manufactacturer ID", [](const std::string& reader, const std::string& ipmitool) {
+      return Hex(ipmitool) == Hex(reader) && !ipmitool.empty();
+    });
   }
   // ipmitool describes no OEM record.
   const std::string description = ours.count("description") ? ours.at("description") : "";
-  ExpectField(row, "description", description.empty(), description, "");
+  record.Expect("description", description.empty(), description, "");
 }
 
 TEST(SelviewBmc, AgreesWithIpmitoolOnEveryRecordTheDaemonArchived) {
@@ -333,7 +384,10 @@
   ExpectStopsWith(daemon, SIGTERM, 0);
 
   std::string gets;
-  for (const Fields& f : ours) gets += "sel get 0x" + f.at("id") + "\n";
+  for (const Fields& f : ours) {
+    ASSERT_EQ(f.count("id"), 1u) << "selview printed a record without its ID";
+    gets += "sel get 0x" + f.at("id") + "\n";
+  }
   const std::map<unsigned, Fields> theirs = ParseSelGet(s.Exec("get.txt", gets).out);
   const std::map<unsigned, std::string> listTimes = ParseSelListTimes(s.Exec("list.txt", "sel list\n").out);
 
@@ -344,31 +398,35 @@
     const unsigned id = Hex(mine.at("id"));
     ASSERT_EQ(theirs.count(id), 1u) << "ipmitool has no record " << mine.at("id");
     const Fields& their = theirs.at(id);
+    RecordComparison record(row, mine, their);
     // The archive keeps the order of the table.
-    EXPECT_EQ(CodeOf(mine.at("type")), Hex(row.bytes)) << mine.at("type");
-    ExpectField(row, "type", Hex(their.at("Record Type")) == CodeOf(mine.at("type")), mine.at("type"),
-                their.at("Record Type"));
+    EXPECT_EQ(CodeOf(Reading(mine, "type")), Hex(row.bytes)) << Reading(mine, "type");
+    record.Both("type", "Record Type", [](const std::string& reader, const std::string& ipmitool) {
+      return Hex(ipmitool) == CodeOf(reader);
+    });
     if (mine.count("time") != 0) {
       // ipmitool 1.8.19's sel get prints the date twice, the second where
       // the time of day belongs: the time is taken from its sel list.
       const std::string time = ListTime(mine.at("time"));
-      ExpectField(row, "time", listTimes.count(id) && listTimes.at(id) == time, mine.at("time"),
-                  listTimes.count(id) ? listTimes.at(id) : "(none)");
-      const std::string stamp = their.at("Timestamp");
+      record.Expect("time", listTimes.count(id) && listTimes.at(id) == time, mine.at("time"),
+                    listTimes.count(id) ? listTimes.at(id) : "(none)");
       const bool preInit = time.rfind("pre-init", 0) == 0;
-      ExpectField(row, "time", preInit ? stamp.rfind("S+", 0) == 0 : stamp.rfind(time.substr(0, 8), 0) == 0,
-                  mine.at("time"), stamp);
+      record.Both("time", "Timestamp", [&](const std::string&, const std::string& stamp) {
+        return preInit ? stamp.rfind("S+", 0) == 0 : stamp.rfind(time.substr(0, 8), 0) == 0;
+      });
     } else {
       const std::string stamp = their.count("Timestamp") ? their.at("Timestamp") : "";
-      ExpectField(row, "time", stamp.empty(), "", stamp);
-    }
-    if (CodeOf(mine.at("type")) == 0x02) CompareSystemEvent(row, mine, their);
-    else CompareOem(row, mine, their);
+      record.Expect("time", stamp.empty(), "", stamp);
+    }
+    // By the row's own type: the reader's may be missing.
+    if (Hex(row.bytes) == 0x02) CompareSystemEvent(record, mine, their);
+    else CompareOem(record, mine);
+    record.ExpectReasonsNeeded();
   }
   // Both clocks are in the table, with stamps set by the BMC.
-  EXPECT_EQ(ours.front().at("time").rfind("pre-init +", 0), 0u);
+  EXPECT_EQ(Reading(ours.front(), "time").rfind("pre-init +", 0), 0u);
   EXPECT_EQ(ours.back().count("time"), 0u);
-  EXPECT_EQ(ours[kTable.size() - 3].at("time").rfind("2026-12-17T", 0), 0u);
+  EXPECT_EQ(Reading(ours[kTable.size() - 3], "time").rfind("2026-12-17T", 0), 0u);
 }
 
 }  // namespace
